The archive cases check which member names an archive holds, but not the bytes stored under those names, so an archive with damaged or empty content would pass. We want cases that hold a plain file's archived content to the original byte for byte, binary data included, and that do the same for the archive made when the usual name is taken. Content is what a user needs back.

The case for a taken name makes two checks today. The file that already has the name must still read "somebody's archive", and the member list of "notes.1" plus the suffix must be exactly "notes". Neither check looks at what is stored under that member. If the archiver were handed an empty stream, or the wrong bytes under the right name, archiveMembers would still return {"notes"} and the case would pass. A small text would also say little about binary data.

ArchiveProfile.h already offers archiveData, which gives the bytes of the files in an archive, in member order, for both zip and tgz. I use it rather than unpacking into a folder and reading the file back, because it keeps the checks independent of the archive format. In the taken-name case one more expectation is enough: the data of the numbered archive must be "new notes". If that member were stored empty, the member check would still see {"notes"}, while the new check would compare "" with "new notes" and fail.

Binary content deserves a case of its own. It writes 1000 bytes that count up from 0 and start again after 255. That gives three full rounds of 256 values and then 0 to 231, so zero bytes, line feeds, carriage returns and bytes that are not valid UTF-8 all occur. The length matters too: 1000 is not a multiple of tar's 512-byte block, so the file ends 24 bytes before a block boundary, and padding counted as content would show up as a longer string. Text conversion or a stop at the first zero byte would also break the comparison.

The new case first asserts that the archive exists, so a missing archive fails there and not as a confusing content mismatch. It also expects no alert, as a plain file should archive cleanly. I leave folders out of the content checks: archiveData joins files in member order, and that order probably depends on how the archiver reads the folder, so a fixed string could be fragile. The program itself needs no change.

@@ -144,6 +144,21 @@
 	EXPECT_EQ(textOf(texts, "File name"), "notes");
 	EXPECT_EQ(textOf(texts, "Directory"), fFolder.path());
 	EXPECT_EQ(textOf(texts, "Running"), METHOD_FILE);
+	EXPECT_TRUE(events("alert").empty());
+}
+
+TEST_F(ArchiveTest, AFileKeepsItsContentByteForByte)
+{
+	// Every byte value comes up, zero bytes and line ends among them. The length is no multiple of
+	// tar's 512-byte block, so padding taken for content would show.
+	std::string content;
+	for (int i = 0; i < 1000; i++)
+		content += char(i % 256);
+	scratch::writeFile(at("notes"), content);
+	run({"notes"});
+	std::string archive = at("notes" + archiveSuffix());
+	ASSERT_TRUE(scratch::exists(archive));
+	EXPECT_EQ(archiveData(archive), content);
 	EXPECT_TRUE(events("alert").empty());
 }
 
@@ -431,6 +446,9 @@
 	// The number goes between the entry's name and the suffix, as in "notes.1.zip", and the member
 	// inside is still plain "notes".
 	EXPECT_EQ(archiveMembers(at("notes.1" + archiveSuffix())), std::vector<std::string>{"notes"});
+	// The member's name alone would not tell whether the entry's own bytes went into the numbered
+	// archive.
+	EXPECT_EQ(archiveData(at("notes.1" + archiveSuffix())), "new notes");
 }
 
 TEST_F(ArchiveTest, ShiftStampsTheArchiveWithTheLocalDate)
